FormatDate can write the hour on a 12-hour clock with G and g, but a pattern has no way to say which half of the day is meant, so 01:05 and 13:05 come out as the same text. Let a pattern ask for the marker: {AM} should give AM or PM, {am} am or pm, {A.M.} A.M. or P.M., and {a.m.} a.m. or p.m. Midnight counts as AM and noon as PM. Outside these four texts, patterns must keep their present output, including words with an "a" in them, and a "/" before the brace must still switch off its special meaning.

The gap is in what a pattern can express. TwelveHourClock reduces the hour with FloorModulo(hour, 12) and turns a remainder of 0 into 12, so hours 1 and 13 both become 1, and hours 0 and 12 both become 12. That is right for a 12-hour clock, but such a clock is only readable with a marker beside it. kPatternLetters offers G and g for the hour and has no letter for the half of the day.

A caller can work around this today by looking at the hour and adding the marker after formatting. That splits one display format between a pattern string and code, and the marker cannot easily sit in the middle of the text. Since FormatDate already has the hour, the pattern is the natural place to ask for the marker.

The obvious solution is two more pattern letters, A and a. I decide against it, because every character outside kPatternLetters except "/" is copied as it is today, and a is a common letter in ordinary words. A pattern such as "Y /at H" now gives the word "at" between year and hour with or without the slash, but an unescaped "at" would turn into "amt" or "pmt" once a became a field. Existing patterns would change without anyone touching them.

A marker in braces avoids that. The four texts {AM}, {am}, {A.M.} and {a.m.} each contain an M or m, which is already a pattern letter for the month. In March, {AM} therefore gives "{A03}" today and {am} gives "{a3}". Nobody is likely to want that output, so giving these exact texts a meaning costs practically nothing. Braces around anything else keep being copied, with the letters inside them replaced as before.

Take 5 March 2024 with the pattern "g:I {AM}". At 13:05 the present code gives "1:05 {A03}", and at 01:05 it gives exactly the same text. With the marker, 13:05 gives "1:05 PM" and 01:05 gives "1:05 AM". At the two edges of the clock, 00:05 gives "12:05 AM" and 12:05 gives "12:05 PM".

The members of SolarDate are public, so an hour outside 0 to 23 can reach the formatter even though the constructor resets such values. TwelveHourClock already copes with that through FloorModulo, and the marker should agree with the hour printed next to it. I therefore take FloorModulo(hour, 24) and compare the result with 12. Hour -1 prints as 11 with PM, and hour 25 prints as 1 with AM. A plain test of hour < 12 would call both of them wrong.

I keep the four spellings in a small table, kHalfDayMarkers, where each row holds the text in the pattern and the two replacements. Deriving the output from the token, by cutting the braces and swapping A for P, would be shorter but harder to read, and it would tie the output to the spelling of the token. With the table, the lookup is a plain loop that returns the matching row or a null pointer, and the choice between the two texts is one condition.

The lookup has to be safe near the end of the pattern. The compare member of std::u16string_view limits the compared length to what is left, so a pattern that ends in "{A" simply fails to match and is copied as today. The position is always below pattern.size() inside the loop, so compare cannot throw. After a match the index must move past the whole token. The for loop adds one itself, so I advance by the token size minus one.

The order of the branches matters as well. The escape is tested first, so the character after "/" is copied before any marker is looked for at its position. "/{AM}" in March therefore still gives "{A03}", and "/{A/M}" gives the literal text "{AM}". The marker test comes next and the pattern letters last. As no pattern letter is a brace, the order of these last two has no effect on the result; the M inside a recognised marker is never seen as a month because the index has already passed it. The comment at the top of the source says that every other character is copied unchanged, which no longer holds for a marker, so it has to describe the braces too. The comment on the declaration lists the letters, and extending it is a separate matter.

A test should pin down all four spellings for a morning and an afternoon hour, and also hours 0 and 12. It should check a marker with text directly behind it, since a wrong index step would show there. It should also cover the unchanged cases: "/{AM}", an unfinished "{AM", another text in braces, and a word containing a. One row with hour set to -1 or 25 after construction would confirm that the hour and the marker agree.

@@ -1,10 +1,13 @@
 /*
- * Implements SolarDate::FormatDate. The pattern is scanned one character at a time: a letter from
- * kPatternLetters is replaced with its date field, '/' copies the next character as it is, and
- * every other character is copied unchanged. Numbers are written either padded to a fixed number
- * of digits or as plain decimal, and the names come from the calendar name tables.
+ * Implements SolarDate::FormatDate. The pattern is scanned from left to right: a letter from
+ * kPatternLetters is replaced with its date field, a token from kHalfDayMarkers such as "{AM}" is
+ * replaced with the marker of the 12-hour clock, '/' copies the next character as it is, and every
+ * other character is copied unchanged. Numbers are written either padded to a fixed number of
+ * digits or as plain decimal, and the names come from the calendar name tables.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/calendar_names.h"
 #include "tools/calendar_rules.h"
@@ -16,6 +19,21 @@
 
 constexpr std::u16string_view kPatternLetters = u"YyMmNnDdJjHhGgIiSs";
 constexpr char16_t kEscape = u'/';
+
+/// A marker of the 12-hour clock: its token in the pattern and the two texts that can replace it.
+struct HalfDayMarker {
+    std::u16string_view token;
+    std::u16string_view beforeNoon;
+    std::u16string_view fromNoon;
+};
+
+// The tokens stand in braces because a bare 'A' or 'a' is ordinary text in a pattern.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {u"{AM}", u"AM", u"PM"},
+    {u"{am}", u"am", u"pm"},
+    {u"{A.M.}", u"A.M.", u"P.M."},
+    {u"{a.m.}", u"a.m.", u"p.m."},
+};
 
 void AppendNumber(std::u16string& text, std::int32_t value) {
     for (const char digit : std::to_string(value)) {
@@ -49,6 +67,12 @@
     return rest == 0 ? 12 : rest;
 }
 
+std::u16string_view HalfDayText(const HalfDayMarker& marker, std::int32_t hour) {
+    // FloorModulo keeps the marker in step with TwelveHourClock for hours outside 0 to 23 too:
+    // hour -1 is 11 PM and hour 25 is 1 AM.
+    return FloorModulo(hour, 24) < 12 ? marker.beforeNoon : marker.fromNoon;
+}
+
 void AppendField(std::u16string& text, char16_t letter, const SolarDate& date) {
     // Capital letters come before 'a' in character order, so the capital form of each letter is
     // the padded one. Y, y, N, n, J and j ignore this flag.
@@ -75,6 +99,17 @@
     }
 }
 
+/// The marker whose token starts at `pos`, which lies inside the pattern; null when there is none.
+const HalfDayMarker* FindHalfDayMarker(std::u16string_view pattern, std::size_t pos) {
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        // compare() stops at the end of the pattern, so an unfinished token does not match.
+        if (pattern.compare(pos, marker.token.size(), marker.token) == 0) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string SolarDate::FormatDate(std::u16string_view pattern) const {
@@ -86,6 +121,10 @@
             if (i < pattern.size()) {
                 text.push_back(pattern[i]);
             }
+        } else if (const HalfDayMarker* marker = FindHalfDayMarker(pattern, i)) {
+            text += HalfDayText(*marker, hour);
+            // The loop itself steps over the last character of the token.
+            i += marker->token.size() - 1;
         } else if (kPatternLetters.find(pattern[i]) != std::u16string_view::npos) {
             AppendField(text, pattern[i], *this);
         } else {
